The firmware-update protocol tables leave weak spots about buffer lengths. Without a DFU interface, upload, status and state requests are only sent with buffers that are long enough, so nothing shows that the refusal comes before the buffers are looked at. In DFU mode the info request is never sent, and short status, state, download and upload buffers go untested. The run-time table also misses a short info buffer and the smallest accepted upload. Please cover these with the statuses and reply lengths the driver already gives, so that a change in checking order or limits is noticed.

The table for a Velmo without a DFU interface rests on one promise: apart from the info request, a firmware-update code gets kInvalidDeviceState before its buffers are looked at. Only DownloadShort really exercises that promise, because it sends IOCTL_HVDFU_DOWNLOAD with no input at all. The other cases with buffers use lengths that would be acceptable anyway.

The Upload case shows the weakness. It sends zeros(2) as the block number and asks for 64 bytes of output. A driver that checked lengths first and the interface second would find nothing wrong with those lengths, would go on to the interface check, and would still return kInvalidDeviceState. The case passes under either order, so it cannot tell the correct order from the wrong one.

The remedy is to send the same code with lengths that break the size rules. With zeros(1) as input, the run-time table has a case named UploadWithoutBlockNumber, and a length check there gives kInvalidParameter. Without a DFU interface the same request has to give kInvalidDeviceState. If the two checks are ever swapped, the new case fails with kInvalidParameter, while today's Upload case stays green.

I want this for each code that carries a buffer. Download gets a record one byte too short and a record whose length field exceeds its data. Upload gets no buffers, a one-byte input, and 63 bytes of output. Status gets 5 bytes of output and then none, and state gets none. ClearStatus, Abort and the vendor requests carry nothing that could be too short, so I leave them as they are.

The short download record needs some arithmetic. dfuDownload(0, 16, 511) writes a four-byte header and 511 data bytes, which makes 515 bytes, while DFUDownloadRequest is 516 bytes long. The length field says 16, which fits easily, so the record as a whole is what falls short. The other record, dfuDownload(0, 513, 512), has the full 516 bytes but claims one data byte more than it carries. These are two different mistakes, and both belong in the table.

The loader table has a gap of another kind. It opens with GetStatus and never sends IOCTL_HVDFU_GET_INFO, although the info is where a client learns that the device is in DFU mode. The DFUInfo record carries the mode in its first byte and once more in the seventh byte of the longer reply. If the driver reported the run-time mode for a loader, the loader table would not notice.

I therefore ask for the info in DFU mode the same way the run-time table does: with room for six bytes, for seven and for 64, and also with five bytes and with no output. The expected reply is dfuInfo(2, false) for six bytes and dfuInfo(2, true) for the longer ones. For output length 64 the reply is 7 bytes, starting and ending with 2. The middle bytes come from the functional descriptor of the model, which the helper describes without regard to the mode, so they are probably identical for both personalities.

The loader table also says little about short buffers. It refuses a download whose length goes beyond the input, but it has no short status, state or upload. The protocol header states its size rules per code and not per device mode, so the statuses from the run-time table carry over: kBufferTooSmall for output that is too short, and kInvalidParameter for input that is too short. Repeating them here matters because on this setup a valid request succeeds, so a missing length check shows up as a success or a truncated reply instead of a stall.

Upload has a lower limit that is only half pinned today. The run-time table sends 512 bytes of output and gets kUnsuccessful, because the device stalls the request. A stall at 64 bytes of output is the useful neighbour to the refusal at 63: it shows that the driver let the request through to the device. If the limit moved up to 65 or more, the request with 64 bytes would come back as kBufferTooSmall, and the new case would fail.

On the loader the same limit can be checked against real data. UploadFirstBlock asks for 512 bytes and gets 512, starting 3, 10, 17, 24. Asking for block 0 with 64 bytes of output should give 64 bytes with the same start, and 100 bytes of output should give 100. The second length is not a multiple of 64, so it guards against a reply rounded to whole packets. I check only the four leading bytes already known from the present case and do not extend the pattern by guesswork.

Inputs longer than the record deserve a case as well. DownloadShortBlock already sends 100 data bytes in a record with room for 600, but no case sends a full 512-byte block in such a record. On the loader that has to succeed, and on the run-time interface it has to reach the device and stall with kUnsuccessful. A driver that began to insist on exactly 516 bytes would fail both. A download without any input gets kInvalidParameter in both tables, since zero bytes are also fewer than 516.

For the state request, the run-time table uses exactly one byte of output and the loader table uses four. I add the missing counterpart to each: 16 bytes at run time, with a reply of one byte holding kAppIdle, and one byte on the loader, holding kDfuIdle. The reply length then turns out the same whatever room the caller offers, in both modes.

I considered generating the short-buffer cases from a shared list and instantiating it for both interface setups. That would save some repetition, but the expected outcomes differ: a valid request stalls at run time and succeeds on the loader. The tables are also meant to be read as plain records, one request and one answer at a time. Writing the cases out keeps each failure name meaningful and needs nothing new from the suite.

No existing case changes its request or its expectation, and the driver needs no change. The comment above the loader table should mention the info and the buffer rules, since the table now covers them. Each case runs from a 64-bit and from a 32-bit process, so the new ones count twice, which is cheap for single control requests. What the suite should pin down afterwards is the order of the checks without an interface, and the same limits on both sides of DFU mode.

@@ -37,11 +37,30 @@
      .input = dfuDownload(0, 512, 512),
      .status = status::kInvalidDeviceState},
     {.name = "DownloadShort", .code = IOCTL_HVDFU_DOWNLOAD, .status = status::kInvalidDeviceState},
+    {.name = "DownloadInputShort",
+     .code = IOCTL_HVDFU_DOWNLOAD,
+     .input = dfuDownload(0, 16, 511),
+     .status = status::kInvalidDeviceState},
+    {.name = "DownloadLengthBeyondInput",
+     .code = IOCTL_HVDFU_DOWNLOAD,
+     .input = dfuDownload(0, 513, 512),
+     .status = status::kInvalidDeviceState},
     {.name = "Upload",
      .code = IOCTL_HVDFU_UPLOAD,
      .input = zeros(2),
      .outputLength = 64,
      .status = status::kInvalidDeviceState},
+    {.name = "UploadWithoutBuffers", .code = IOCTL_HVDFU_UPLOAD, .status = status::kInvalidDeviceState},
+    {.name = "UploadWithoutBlockNumber",
+     .code = IOCTL_HVDFU_UPLOAD,
+     .input = zeros(1),
+     .outputLength = 64,
+     .status = status::kInvalidDeviceState},
+    {.name = "UploadOutputShort",
+     .code = IOCTL_HVDFU_UPLOAD,
+     .input = zeros(2),
+     .outputLength = 63,
+     .status = status::kInvalidDeviceState},
     {.name = "GetStatus",
      .code = IOCTL_HVDFU_GET_STATUS,
      .outputLength = 6,
@@ -50,6 +69,12 @@
      .code = IOCTL_HVDFU_GET_STATE,
      .outputLength = 1,
      .status = status::kInvalidDeviceState},
+    {.name = "GetStatusShort",
+     .code = IOCTL_HVDFU_GET_STATUS,
+     .outputLength = 5,
+     .status = status::kInvalidDeviceState},
+    {.name = "GetStatusWithoutOutput", .code = IOCTL_HVDFU_GET_STATUS, .status = status::kInvalidDeviceState},
+    {.name = "GetStateWithoutOutput", .code = IOCTL_HVDFU_GET_STATE, .status = status::kInvalidDeviceState},
     {.name = "ClearStatus", .code = IOCTL_HVDFU_CLEAR_STATUS, .status = status::kInvalidDeviceState},
     {.name = "Abort", .code = IOCTL_HVDFU_ABORT, .status = status::kInvalidDeviceState},
     {.name = "RequestF0", .code = IOCTL_HVDFU_VENDOR_REQUEST_F0, .status = status::kInvalidDeviceState},
@@ -77,6 +102,8 @@
      .outputLength = 7,
      .reply = 7,
      .replyStart = dfuInfo(1, true)},
+    {.name = "InfoShort", .code = IOCTL_HVDFU_GET_INFO, .outputLength = 5, .status = status::kBufferTooSmall},
+    {.name = "InfoWithoutOutput", .code = IOCTL_HVDFU_GET_INFO, .status = status::kBufferTooSmall},
     {.name = "InfoLargeOutput",
      .code = IOCTL_HVDFU_GET_INFO,
      .outputLength = 64,
@@ -99,6 +126,11 @@
     {.name = "GetState",
      .code = IOCTL_HVDFU_GET_STATE,
      .outputLength = 1,
+     .reply = 1,
+     .replyStart = bytes({kAppIdle})},
+    {.name = "GetStateLargeOutput",
+     .code = IOCTL_HVDFU_GET_STATE,
+     .outputLength = 16,
      .reply = 1,
      .replyStart = bytes({kAppIdle})},
     {.name = "GetStateWithoutOutput", .code = IOCTL_HVDFU_GET_STATE, .status = status::kBufferTooSmall},
@@ -114,10 +146,20 @@
      .code = IOCTL_HVDFU_DOWNLOAD,
      .input = dfuDownload(0, 513, 512),
      .status = status::kInvalidParameter},
+    {.name = "DownloadWithoutInput", .code = IOCTL_HVDFU_DOWNLOAD, .status = status::kInvalidParameter},
+    {.name = "DownloadLargeInputStalled",
+     .code = IOCTL_HVDFU_DOWNLOAD,
+     .input = dfuDownload(0, 512, 600),
+     .status = status::kUnsuccessful},
     {.name = "UploadStalled",
      .code = IOCTL_HVDFU_UPLOAD,
      .input = zeros(2),
      .outputLength = 512,
+     .status = status::kUnsuccessful},
+    {.name = "UploadSmallestOutputStalled",
+     .code = IOCTL_HVDFU_UPLOAD,
+     .input = zeros(2),
+     .outputLength = 64,
      .status = status::kUnsuccessful},
     {.name = "UploadWithoutBlockNumber",
      .code = IOCTL_HVDFU_UPLOAD,
@@ -146,8 +188,26 @@
 };
 INSTANTIATE_PROTOCOL_CASES(DfuRuntime, Setup::Velmo, kRuntimeCases);
 
-// The firmware loader (protocol 2): the whole DFU state machine is there.
+// The firmware loader (protocol 2): the whole DFU state machine is there. The info gives the
+// loader's mode, and the buffer rules are those of the run-time interface.
 const ProtocolCase kLoaderCases[] = {
+    {.name = "Info",
+     .code = IOCTL_HVDFU_GET_INFO,
+     .outputLength = 6,
+     .reply = 6,
+     .replyStart = dfuInfo(2, false)},
+    {.name = "InfoWithMode",
+     .code = IOCTL_HVDFU_GET_INFO,
+     .outputLength = 7,
+     .reply = 7,
+     .replyStart = dfuInfo(2, true)},
+    {.name = "InfoLargeOutput",
+     .code = IOCTL_HVDFU_GET_INFO,
+     .outputLength = 64,
+     .reply = 7,
+     .replyStart = dfuInfo(2, true)},
+    {.name = "InfoShort", .code = IOCTL_HVDFU_GET_INFO, .outputLength = 5, .status = status::kBufferTooSmall},
+    {.name = "InfoWithoutOutput", .code = IOCTL_HVDFU_GET_INFO, .status = status::kBufferTooSmall},
     {.name = "GetStatus",
      .code = IOCTL_HVDFU_GET_STATUS,
      .outputLength = 6,
@@ -158,8 +218,29 @@
      .outputLength = 4,
      .reply = 1,
      .replyStart = bytes({kDfuIdle})},
+    {.name = "GetStatusLargeOutput",
+     .code = IOCTL_HVDFU_GET_STATUS,
+     .outputLength = 16,
+     .reply = 6,
+     .replyStart = dfuStatus(kDfuIdle)},
+    {.name = "GetStatusShort",
+     .code = IOCTL_HVDFU_GET_STATUS,
+     .outputLength = 5,
+     .status = status::kBufferTooSmall},
+    {.name = "GetStateExactOutput",
+     .code = IOCTL_HVDFU_GET_STATE,
+     .outputLength = 1,
+     .reply = 1,
+     .replyStart = bytes({kDfuIdle})},
+    {.name = "GetStateWithoutOutput", .code = IOCTL_HVDFU_GET_STATE, .status = status::kBufferTooSmall},
     {.name = "Download", .code = IOCTL_HVDFU_DOWNLOAD, .input = dfuDownload(0, 512, 512)},
     {.name = "DownloadShortBlock", .code = IOCTL_HVDFU_DOWNLOAD, .input = dfuDownload(0, 100, 600)},
+    {.name = "DownloadLargeInput", .code = IOCTL_HVDFU_DOWNLOAD, .input = dfuDownload(0, 512, 600)},
+    {.name = "DownloadWithoutInput", .code = IOCTL_HVDFU_DOWNLOAD, .status = status::kInvalidParameter},
+    {.name = "DownloadInputShort",
+     .code = IOCTL_HVDFU_DOWNLOAD,
+     .input = dfuDownload(0, 16, 511),
+     .status = status::kInvalidParameter},
     {.name = "DownloadLengthBeyondInput",
      .code = IOCTL_HVDFU_DOWNLOAD,
      .input = dfuDownload(0, 513, 512),
@@ -170,7 +251,29 @@
      .outputLength = 512,
      .reply = 512,
      .replyStart = bytes({3, 10, 17, 24})},
+    {.name = "UploadSmallestOutput",
+     .code = IOCTL_HVDFU_UPLOAD,
+     .input = zeros(2),
+     .outputLength = 64,
+     .reply = 64,
+     .replyStart = bytes({3, 10, 17, 24})},
+    {.name = "UploadPartOfBlock",
+     .code = IOCTL_HVDFU_UPLOAD,
+     .input = zeros(2),
+     .outputLength = 100,
+     .reply = 100,
+     .replyStart = bytes({3, 10, 17, 24})},
     {.name = "UploadPastTheImage", .code = IOCTL_HVDFU_UPLOAD, .input = bytes({100, 0}), .outputLength = 64},
+    {.name = "UploadWithoutBlockNumber",
+     .code = IOCTL_HVDFU_UPLOAD,
+     .input = zeros(1),
+     .outputLength = 64,
+     .status = status::kInvalidParameter},
+    {.name = "UploadOutputShort",
+     .code = IOCTL_HVDFU_UPLOAD,
+     .input = zeros(2),
+     .outputLength = 63,
+     .status = status::kBufferTooSmall},
     {.name = "AbortInIdle", .code = IOCTL_HVDFU_ABORT},
     {.name = "ClearStatusWithoutError", .code = IOCTL_HVDFU_CLEAR_STATUS, .status = status::kUnsuccessful},
     {.name = "RequestF0", .code = IOCTL_HVDFU_VENDOR_REQUEST_F0},
